A write that may block for ever, such as one to a full pipe, should end at the second keyboard break. Today that holds only if a break arrives while the write is under way. If two breaks are already waiting when the write starts, it starts anyway and can hang until the user presses the key a third time. Such a write should be given up before it sends anything, just as an open is when one break is waiting. A write that starts with one break waiting, or none, must behave as it does now, and so must opens and creates.

Two places decide whether a keyboard break ends a call. `record_break` decides for a call that is already under way, and `enter_call` decides for a call that is about to start. For an open they agree: one break is enough, whether it comes before or during the call. For a write they do not agree, and that disagreement is the problem to solve.

`record_break` reads the old count into `before` and raises it, up to `most_breaks_handed_over`, which is 2. It then abandons a write when `before > 0`, so the second break ends it. `enter_call` looks at the recorded breaks only when `call == CallUnderWay::open`. A write therefore always gets `true` from it, however many breaks are waiting.

Take a write to a full pipe that starts with a count of 2. Under the present lines `enter_call` returns `true`, the body runs and the write blocks. Both breaks have already been through the handler, when there was nothing to abandon, so nothing wakes the call. Only a third SIGINT helps: it finds `before` equal to 2 and jumps. With the new lines, `enter_call` compares 2 with the 2 that a write needs, sets `call_under_way` back to `none` and returns `false`, so the write never starts.

This state is reachable in ordinary use. The file services hand breaks over before every service except a write, so two breaks pressed during a long computation are still waiting if the next service is a write. There is also a narrow window just before `call_under_way` is stored, in which a second break finds no call to end. The existing comment in `enter_call` describes exactly that window, but the check under it covers only the open.

The smallest cure is a second clause in `enter_call` that tests for a write with more than one break. I prefer not to do that, because the rule would then stand in two conditions that count differently: the handler looks at the count before its own break, and `enter_call` looks at the total. Instead I state the rule once, as the number of waiting breaks that ends each kind of call, and both places ask the same question about the total. Handing the breaks over before the write is not an option either. The break rule deliberately excludes writes from that, since the stream has already let go of the bytes.

Moving the handler from `before` to the total must not change what it decides. For an open, the total after recording is at least 1, so any break still abandons it. For a write, `before` of 0 gives a total of 1 and the write goes on, while `before` of 1 gives 2 and it is abandoned. A `before` of 2 stays at 2 because of the cap, and it also abandons, as it does today. With no call under way the threshold is one above the cap, so the handler simply returns. Because the count stops at the cap, a write threshold above it would never be met, and a `static_assert` guards against that.

The interleavings in `enter_call` still hold. The jump target is stored before `call_under_way`, with a signal fence between them, so a break that arrives after that store can jump safely. If a break arrives between the new comparison and the store of `none`, the handler jumps, and `breakable_call` returns `false` just as it does for a refusal. The jump itself keeps its order: it clears the call, unblocks SIGINT and then calls `siglongjmp`. I only move it into a helper, so that the handler reads as counting a break and then deciding.

The hand-over deserves a closer look, because its order now matters for one more reason. `hand_over_breaks` empties the count before it calls the handler. If it did not, a termination started from there could write while two breaks were still counted, and `enter_call` would now refuse that write. Since the exchange comes first, such writes start from 0. The order is already right, so I only record the reason in the comment there.

There is one visible cost. A write that would not have blocked, but that starts with two breaks waiting, now sends none of its bytes, whereas today it sends them. I accept that, because the run-time takes a second break at once while one waits, so the program is ending anyway. A write to a regular file must always finish, so its service probably does not go through `breakable_call` as a `write`. That should be checked in the file services, along with what they do when it returns `false`.

A test can call `record_break` twice with no call under way, then run `breakable_call` with `CallUnderWay::write`, and expect `false` and a body that never ran. `hand_over_breaks` should then call the handler exactly twice. The neighbouring case matters as much: with one break recorded, the write's body must run, and a further break raised inside it must make `breakable_call` return `false`. For an open, one recorded break must still refuse the call.

@@ -1,5 +1,6 @@
 // The keyboard break on a POSIX host: recorded by the SIGINT handler,
-// handed over by the file services.
+// handed over by the file services, with the one rule for the blocking
+// calls that it ends.
 #include "platform/posix/interrupted_calls.h"
 
 #include "platform/host/vector_table.h"
@@ -20,8 +21,8 @@
 constexpr auto relaxed = std::memory_order_relaxed;
 
 // Breaks recorded and not yet handed over, up to most_breaks_handed_over:
-// the second is the one that may abandon a write and the one the run-time
-// takes at once.
+// the second is the one that may abandon a write, under way or about to
+// start, and the one the run-time takes at once.
 std::atomic<int> breaks_recorded{0};
 
 std::atomic<posix::CallUnderWay> call_under_way{posix::CallUnderWay::none};
@@ -29,25 +30,55 @@
 
 BreakHandler break_entry;
 
+// How many waiting breaks end a call, whether the last of them comes during
+// the call or all of them came before it. The count never gets as far as
+// the number for `none`.
+constexpr int breaks_that_abandon(posix::CallUnderWay call) {
+    switch (call) {
+    case posix::CallUnderWay::open:
+        return 1;
+    case posix::CallUnderWay::write:
+        return 2;
+    case posix::CallUnderWay::none:
+        break;
+    }
+    return most_breaks_handed_over + 1;
+}
+
+// The count stops at its limit: a higher number would never be reached.
+static_assert(breaks_that_abandon(posix::CallUnderWay::write) <= most_breaks_handed_over);
+
+// For the signal handler only: records one more break and returns how many
+// are waiting now.
+int count_break() {
+    // SIGINT is blocked while the handler runs, and the program only empties
+    // the count: no other change can come between the read and the write.
+    const int before = breaks_recorded.load(relaxed);
+    if (before >= most_breaks_handed_over) {
+        return before;
+    }
+    breaks_recorded.store(before + 1, relaxed);
+    return before + 1;
+}
+
+// For the signal handler only: ends the call under way.
+[[noreturn]] void abandon_call() {
+    call_under_way.store(posix::CallUnderWay::none, relaxed);
+    // Leaving the handler by a jump: let the next break in, so that a
+    // break during the termination can start it again.
+    sigset_t self;
+    sigemptyset(&self);
+    sigaddset(&self, SIGINT);
+    sigprocmask(SIG_UNBLOCK, &self, nullptr);
+    siglongjmp(*abandon_point, 1);
+}
+
 }  // namespace
 
 void posix::record_break(int /*signal*/) {
-    // SIGINT is blocked while this runs, and the program only empties the
-    // count: no other change can come between the read and the write.
-    const int before = breaks_recorded.load(relaxed);
-    if (before < most_breaks_handed_over) {
-        breaks_recorded.store(before + 1, relaxed);
-    }
-    const CallUnderWay call = call_under_way.load(relaxed);
-    if (call == CallUnderWay::open || (call == CallUnderWay::write && before > 0)) {
-        call_under_way.store(CallUnderWay::none, relaxed);
-        // Leaving the handler by a jump: let the next break in, so that a
-        // break during the termination can start it again.
-        sigset_t self;
-        sigemptyset(&self);
-        sigaddset(&self, SIGINT);
-        sigprocmask(SIG_UNBLOCK, &self, nullptr);
-        siglongjmp(*abandon_point, 1);
+    const int waiting = count_break();
+    if (waiting >= breaks_that_abandon(call_under_way.load(relaxed))) {
+        abandon_call();
     }
 }
 
@@ -61,9 +92,10 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
     call_under_way.store(call, relaxed);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    // A break that came after the service's own look and before this point
-    // found nothing to abandon yet.
-    if (call == CallUnderWay::open && breaks_recorded.load(relaxed) != 0) {
+    // The breaks that came before this point found nothing to abandon yet:
+    // after the service's own look, or at any time before a write, which
+    // does not hand them over first.
+    if (breaks_recorded.load(relaxed) >= breaks_that_abandon(call)) {
         call_under_way.store(CallUnderWay::none, relaxed);
         return false;
     }
@@ -80,7 +112,8 @@
         return;
     }
     // Emptied first: a break that the handler takes at once ends the
-    // program, and the ones recorded with it are over too.
+    // program, and the ones recorded with it are over too. Left in the
+    // count, they would abandon the termination's own writes.
     for (int left = breaks_recorded.exchange(0, relaxed); left > 0; --left) {
         if (break_entry != nullptr) {
             break_entry();
